Seeding a standard code table puts back the bytes of the shared record buffer, but it leaves the record file itself somewhere else. A caller that is on a record of that table finds its own bytes in the buffer while another record is the current one, so saving can overwrite the wrong record, and its walk no longer continues from where it was. After seeding, such a caller should be on its own record again with its walk in place. A caller without a current record should still have none. This should hold also when seeding fails or is left by an exception.

The record buffer and the RecordFile are two halves of one state. The buffer holds the bytes, and the RecordFile knows which record is current and where the walk stands. seedTable saves only the first half: it copies the bytes into kept before it starts and copies them back just before it returns. Nothing puts back the second half, although the function moves it every time it gets as far as counting.

The movement comes from ordinary calls. To count, seedTable calls setFileOrder and then next until an error code comes back, which drops whatever order the caller was walking in and runs to the end of the file. If the table is empty, it then calls add for each code, and add makes the new record the current one. Afterwards the buffer says one thing and the file says another, and that is worse than a plainly lost position, because nothing looks wrong to the caller.

Take a CIQL table that already holds 431 and 484, and a caller that walks it by code and has just read 431. Under the present lines the count reads 431, then 484, then gets NoRecord, and out.kept is 2. The copy puts the bytes of 431 back, but the current record is by then probably 484, the last one read. If the caller now calls put, the bytes of 431 are written over the record of 484. The keys of that table allow duplicates, so no duplicate-key error stops it. If the caller calls next instead, it gets NoRecord at once and its loop ends one record early.

With the new lines, the same caller's position, current record and bytes are all taken before setFileOrder runs. When the function ends, reset goes back to the position of 431 and next reads that record, which leaves the walk on 431 in the caller's own order. Then the bytes are copied back and restore makes 431 current, with the version and watch it had. A put now rewrites 431, and a next delivers 484. The outcome still reports a kept count of 2 and nothing added.

The second example is a caller with no current record and an empty table. Today the last code added stays current after seeding, so a stray put would rewrite a standard code with whatever the buffer held before. In the new lines current_.has is false, so the destructor copies the buffer back and calls forget. The file then has no current record, as before the call.

RecordFile already offers what is needed: current and restore for the record, position and reset for the walk. I could call these next to the existing copy at the end of the function, but that is the wrong moment. The Transaction is still alive there, and when the table already has records it is never committed, so its destructor rolls it back after the last statement. A rollback does its own work on the current record, and my restore should come after that, not before.

This is why the state goes into a small class, CallerPlace, whose destructor puts everything back. The object that holds it is declared before the Transaction, so it is destroyed after the Transaction has ended, and FileUse is declared earlier still, so the file is still open at that point. The same arrangement covers exceptions. A standard message that ends the program may throw ProgramEnded where the message service returns from its end step, and on that path the present copy at the end is skipped entirely.

The place is only taken once start has succeeded, hence the std::optional that is filled later. When start fails, seedTable has not moved the file, so there is nothing to put back. Running reset and next there could even do harm: the usual reason for the failure is a lock held by another station, and a read that fails on that lock could cost the caller a walk that was still intact.

The walk needs some care, because reset makes the next read deliver the positioned record itself. If I stopped after reset, the caller's next call would return the record it already has. So resumeWalk reads once after reset, which puts the walk on that record in either direction. Another station may have deleted the record in the meantime, in which case that read delivers a neighbour or fails. The code compares the rid with the caller's and, if they differ, calls reset again, so that the caller's next read gets the neighbour and does not skip it.

The order inside the destructor matters as well. The read in resumeWalk fills the buffer and changes the current record, so the bytes must be copied back after it, and restore or forget must come last. restore leaves the buffer alone according to its description, so those two steps do not disturb each other. I also take the buffer pointer from rf.buffer() now, so the saved bytes and the bytes being written clearly belong to the same file object; recordFile binds its file to the shared buffer, so the address does not change.

What callers get from the function stays as it is: the counting, the adding, the messages and the added and kept figures are not touched. The seed command loops over the outcomes of seedStandardCodes and probably has no record of these files in hand, so it should notice nothing. The additional cost is one read for a table on which a caller has a current record, and none otherwise. The comment at the top of the file speaks only of the buffer, so it has to describe the wider promise.

A test should use a filled table, read its first record through a key, run the seeding, and check that the buffer, the current record and the result of next are those of a caller that was never interrupted. A put afterwards should change that first record and leave the second one alone. A second case should seed an empty table while the file is held open and check that hasCurrent is false afterwards. A third should make an add fail with the fault hook and check the same, along with an added count of 0.

@@ -1,9 +1,11 @@
 /*
  * Fills the three standard code tables (ICD editions, box 14 and box 15 qualifiers) from fixed
- * lists, one transaction per table, and only when the table has no records. seedTable saves the
- * file's record buffer first and puts it back at the end, so a record a caller left there survives
- * the seeding. standardCodes picks the list for a table by the address of its definition, and
- * seedStandardCodes reports one outcome per table.
+ * lists, one transaction per table, and only when the table has no records. The record files are
+ * shared with every caller, so seedTable notes where the caller stood in the file (record buffer,
+ * current record, place in the walk) before it moves the file, and CallerPlace puts all of it back
+ * once the transaction has ended, whichever way the seeding is left. standardCodes picks the list
+ * for a table by the address of its definition, and seedStandardCodes reports one outcome per
+ * table.
  */
 #include "data/standardcodes.h"
 
@@ -14,7 +16,10 @@
 #include "platform/transaction.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace kestrel::data {
 
@@ -42,19 +47,62 @@
     {"444", "First Visit or Consultation"},
 };
 
+// Where a caller stands in a record file: the bytes of the record buffer, the current record and
+// the place in the walk. Taken when constructed, put back when destroyed. It must outlive any
+// transaction on the file, because a rollback works on the current record too.
+class CallerPlace {
+public:
+    explicit CallerPlace(platform::RecordFile& file)
+        : file_(file),
+          bytes_(file.buffer(), file.buffer() + file.def().recordLength),
+          current_(file.current()),
+          position_(file.position())
+    {
+    }
+
+    ~CallerPlace()
+    {
+        if (current_.has) resumeWalk();
+        // Only now: the read in resumeWalk fills the buffer and moves the current record.
+        std::copy(bytes_.begin(), bytes_.end(), file_.buffer());
+        if (current_.has)
+            file_.restore(current_);
+        else
+            file_.forget();
+    }
+
+    CallerPlace(const CallerPlace&) = delete;
+    CallerPlace& operator=(const CallerPlace&) = delete;
+
+private:
+    // Puts the walk back on the caller's record, in the caller's order.
+    void resumeWalk()
+    {
+        if (position_.empty() || file_.reset(position_) != 0) return;
+        // After reset the walk delivers the record itself first, and the caller already has it, so
+        // it is read here. If it is gone, the read found a neighbour the caller has not seen yet:
+        // the walk then starts again from where the record stood.
+        if (file_.next() != 0 || file_.current().rid != current_.rid) file_.reset(position_);
+    }
+
+    platform::RecordFile& file_;
+    const std::vector<unsigned char> bytes_;
+    const platform::RecordFile::Current current_;
+    const std::string position_;
+};
+
 // Counts the records; if there are none, adds each code and commits; a failure at any step is
-// reported and leaves added at 0.
+// reported and leaves added at 0. The caller's place in the file is the same afterwards.
 SeedOutcome seedTable(const platform::FileDef& def, std::span<const StandardCode> codes)
 {
     SeedOutcome out;
     out.file = QString::fromLatin1(def.label.data(), qsizetype(def.label.size()));
     data::FileUse use{&def};
     platform::RecordFile& rf = data::recordFile(def);
-    unsigned char* bytes = data::fileByLabel(def.label)->bytes;
-    // A copy of the record buffer is kept, because clearRecord and writeField reuse that same
-    // buffer for each added code.
-    const std::vector<unsigned char> kept(bytes, bytes + def.recordLength);
+    unsigned char* bytes = rf.buffer();
 
+    // Declared before the transaction, so that the place is put back after the transaction ended.
+    std::optional<CallerPlace> place;
     platform::Transaction t{&rf};
     if (t.start() != 0) {
         data::captureError(t);
@@ -62,6 +110,9 @@
         out.failed = true;
         return out;
     }
+    // Taken only now: until here the file has not moved, and a file that could not be locked is
+    // better not read again. The count moves the walk, the adds reuse the record buffer.
+    place.emplace(rf);
     // Counted inside the transaction: a station adding its own codes at
     // the same moment is either seen here or waits for us.
     int err = rf.setFileOrder();
@@ -92,7 +143,6 @@
         // Nothing of a failed attempt is kept, so no partial count is reported.
         if (out.failed) out.added = 0;
     }
-    std::copy(kept.begin(), kept.end(), bytes);
     return out;
 }
 
